estimate() runs on the vector kernels only while the precision plus the largest register stays within 53. As soon as one register is too high, the whole sketch goes through the sequential loop, one dependent floating-point add per register. At p = 18 that is 262144 adds because of a single byte. Decoded sketches may carry any register value, so this can really occur. The slow path should cost extra only around the registers where rounding really matters. The returned double must stay identical to the bit to what estimate_sequential() defines, for every sketch.

estimate() asks the kernels for the largest register, top, and compares p_ + top with EXACT_BITS, which is 53. Within that bound every term is a multiple of 2^-top and no partial sum can exceed 2^53 such multiples. Nothing rounds, so one vectorised integer sum gives Z. Past the bound it returns estimate_sequential(), which walks all m_ registers with one double addition each.

The trouble is that this decision is made once, for the whole sketch, from its single largest register. One register of 40 at p = 18 gives 58, and all 262144 registers go through a loop where each addition waits for the one before. The other registers may be perfectly ordinary. Insertion rarely produces such a register, but decode() takes register values as they are, so the case is legitimate.

The constraint that shapes everything is the definition of the result. Z is the sum in ascending register order in IEEE doubles, and estimate() promises that value to the bit. I therefore cannot simply compute a better sum. Take p = 12 with register 0 at 0 and the other 4095 at 54. The sequential sum starts at 1, and each 2^-54 rounds away, so Z is exactly 1. The true sum is 1 + 4095 * 2^-54, which rounds to a different double. A wide integer accumulator would give that second value and break the promise, and so would any regrouping of the registers by value.

What I can do is ask the exactness question locally. I cut the registers into blocks of 512 and go through them in order. Suppose z is the sequential sum before a block and is a multiple of 2^-g. The block's terms are multiples of 2^-t, where t is the block's largest register. Every partial sum inside the block is then a multiple of 2^-max(g, t), and none is larger than z plus the block's exact sum. If that total stays below 2^(53 - max(g, t)), every partial sum is representable. The sequential loop would not round anywhere in the block, so one addition of the block's sum reaches the same double.

When the condition fails, the block goes through the ordinary loop, starting from the current z. Rounding then happens in the same additions and in the same order as in the definition. By induction over the blocks, z is equal to the sequential sum at every block boundary, whichever route each block took. This argument needs no assumption about how the high registers are distributed.

I read g off z itself instead of remembering the largest register seen so far. Tracking the register would be simpler, but it would be pessimistic for the rest of the sketch: after a single register of 50, every later block that brings the sum to 8 or more would look unsafe. In reality a tiny term soon rounds away as z grows, and z becomes coarse again. frexp and ldexp give the 53-bit integer mantissa, and its trailing zero count gives the lowest set bit. For z equal to zero any g is valid, so finest_bit returns 0 and the block's own top decides.

The comparison has to be strict. The check uses the computed double z + B rather than the exact total, and an exact total just above the power of two can round down onto it. If I accepted equality, I could take a block whose last additions did round. With a strict comparison this cannot happen: rounding is monotonic and the limit is itself a double, so a computed value below the limit means that the exact total is below it too, and is therefore exact.

scaled_power_sum has a precondition of its own: n * 2^top must be at most 2^53. For a block of 2^9 registers this means a top of at most 44, so a block with a higher register is refused before the kernel is called. That is stricter than exactness strictly needs, for instance when all registers are around 60 and z is tiny. Such sketches keep the sequential loop in every block, plus a search for the largest register per block. I accept that cost, because relaxing it would need a kernel that scales from the smallest register as well.

The block size is a compromise. A small block confines the damage of one high register, while a large one spreads the cost of the two kernel calls. 512 registers are eight cache lines, so each block starts on a 64-byte boundary and the alignment that allocate() sets up still serves the vector loops. A static_assert ties the two constants together. Sketches of p = 9 and below form one block, and since they arrive here only with a top above 44, they use the sequential loop as they do now.

Here is the p = 18 case with register 0 at 40 and all others at 1. Today 18 + 40 is above 53, so all 262144 terms are added one by one, and Z ends at 131071.5. With blocks, the first one has top 40 and sums to 255.5 + 2^-40. That is below the limit of 2^13, so it is taken in one step. The first 32 blocks all pass and leave z at 8191.5 + 2^-40.

The next block would pass 8192, so it goes through the loop. Its first addition gives 8192 + 2^-40, a tie that rounds to the even neighbour, 8192, and the block ends at 8447.5. From then on the lowest bit of z is 2^-1, the limit is 2^52, and the remaining 479 blocks are each one step. Z is again 131071.5, but only 512 terms have been added sequentially.

The p = 12 example with registers of 54 shows the other end. Each block has top 54, so each is refused and summed in order, and Z is 1 as before. The zero count must also survive both routes, because finish_estimate() uses it for linear counting. I carry Z and the count together in one small struct, and finish_estimate() takes that struct instead of two loose arguments.

estimate_sequential() stays the reference and remains a single loop over all registers. The loop moves into a helper, so that the refused blocks use exactly the same additions. The whole-sketch shortcut stays in front, since it needs only one pass for the maximum and one for the sum, and it serves nearly every sketch built by insertion. Nothing here allocates, so estimate() can stay noexcept, and its signature does not change.

Tests should compare estimate() and estimate_sequential() by bit pattern, on sketches built through decode(). The useful inputs are a lone high register at the start, in the middle and at the end; registers of 44 and 45, on both sides of the block precondition; sums that cross a power of two while a low bit is still set, as above; registers that are all 255; and random bytes at every precision from 4 to 18. Each should run with the portable and the vector kernels, since both now sum partial ranges of the registers.

@@ -35,9 +35,24 @@
 // partial sum is an integer multiple of 2^-r_max below 2^53: each is exact in
 // a double, whatever the order. Then Z = S * 2^-r_max with the integer
 // S = sum_j 2^(r_max - M[j]), which vectorises, where the sequential double
-// sum is bound by the latency of one add per register. Insertion alone gives
-// r_max <= 65 - p, so the bound holds for everything but sketches with very
-// high registers; those take the sequential loop.
+// sum is bound by the latency of one add per register. Insertion gives
+// r_max <= 65 - p and rarely comes near it, so the bound holds for everything
+// but sketches with very high registers.
+//
+// Block summation: a sketch past that bound is summed block by block, in
+// ascending order. Let z be the sequential sum before a block, a multiple of
+// 2^-g, let t be the largest register of the block, and B the exact sum of
+// its terms. Every partial sum inside the block is a multiple of 2^-G with
+// G = max(g, t), and at most z + B. So when z + B < 2^(53 - G), all of them
+// are exact: the sequential loop would not round once in the block, and would
+// leave it with z + B. Any other block goes through the sequential loop,
+// starting from z. Either way z is the sequential sum again after the block,
+// to the bit.
+//
+// g is read off z, not tracked from the registers: once a tiny term has been
+// rounded away z is coarse again, and the blocks after it are back to one
+// step each. One high register thus costs a few sequential blocks, not a
+// sequential sketch.
 //
 // Serialized form
 // ---------------
@@ -45,6 +60,8 @@
 
 #include "sketch_core.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -58,8 +75,16 @@
 // Alignment of register storage: one cache line.
 constexpr std::size_t REGISTER_ALIGNMENT = 64;
 
-// Doubles hold integers exactly up to 2^53: the bound of the fast summation.
-constexpr unsigned EXACT_BITS = 53;
+// Doubles hold integers exactly up to 2^53: the bound of the fast summation
+// and of each step of the block summation.
+constexpr int EXACT_BITS = 53;
+
+// Registers in one block of the block summation, as a power of two: few
+// enough that a high register sends little to the sequential loop, enough
+// that the vector loops are worth the two kernel calls.
+constexpr int BLOCK_BITS = 9;
+constexpr std::size_t BLOCK_REGISTERS = std::size_t{1} << BLOCK_BITS;
+static_assert(BLOCK_REGISTERS % REGISTER_ALIGNMENT == 0, "blocks must start on a cache line");
 
 // Large-range correction. The threshold is 2^64 / 30 rounded to a double; the
 // two constants are -2^-64 and -2^64, written out so that the correction is
@@ -96,14 +121,35 @@
 };
 constexpr NegativePowers NEGATIVE_POWERS{};
 
-// From the indicator sum and the zero count to the estimate; `zeros` is only
-// read when the small-range correction applies.
-double finish_estimate(std::size_t m, double z, std::size_t zeros) noexcept {
+// The indicator sum Z and the number of zero registers V, over the registers
+// summed so far.
+struct IndicatorSum {
+  double z = 0.0;
+  std::size_t zeros = 0;
+};
+
+// Adds the terms of regs[0..n) to `sum` one by one in ascending order, as the
+// definition of Z has it. Works on local copies: a byte pointer may alias
+// `sum`, which would force a store per register.
+void add_in_order(IndicatorSum& sum, const std::uint8_t* regs, std::size_t n) noexcept {
+  double z = sum.z;
+  std::size_t zeros = sum.zeros;
+  for (std::size_t j = 0; j < n; ++j) {
+    z += NEGATIVE_POWERS.value[regs[j]];
+    zeros += regs[j] == 0;
+  }
+  sum.z = z;
+  sum.zeros = zeros;
+}
+
+// From the indicator sum and the zero count to the estimate; `sum.zeros` is
+// only read when the small-range correction applies.
+double finish_estimate(std::size_t m, const IndicatorSum& sum) noexcept {
   const double md = static_cast<double>(m);
-  const double e = ((alpha(m) * md) * md) / z;
+  const double e = ((alpha(m) * md) * md) / sum.z;
   if (e <= 2.5 * md) {
-    if (zeros > 0) {
-      return md * std::log(md / static_cast<double>(zeros));
+    if (sum.zeros > 0) {
+      return md * std::log(md / static_cast<double>(sum.zeros));
     }
     return e;
   }
@@ -111,6 +157,63 @@
     return std::log(e * NEG_INV_TWO_POW_64 + 1.0) * NEG_TWO_POW_64;
   }
   return e;
+}
+
+// The sum over regs[0..n) without any rounding, where `top` is their largest.
+// Precondition: n * 2^top <= 2^EXACT_BITS. The integer sum is then at most
+// 2^EXACT_BITS, and both the conversion and the scaling are exact.
+IndicatorSum exact_sum(const Kernels& k, const std::uint8_t* regs, std::size_t n,
+                       std::uint8_t top) noexcept {
+  const ScaledSum s = k.scaled_power_sum(regs, n, top);
+  return {std::ldexp(static_cast<double>(s.sum), -static_cast<int>(top)),
+          static_cast<std::size_t>(s.zeros)};
+}
+
+// The smallest g such that z is a multiple of 2^-g: the place of the lowest
+// set bit of z. Zero is a multiple of everything; 0 stands for it, which no
+// register undercuts.
+int finest_bit(double z) noexcept {
+  if (z == 0.0) {
+    return 0;
+  }
+  int exponent = 0;
+  const double fraction = std::frexp(z, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, EXACT_BITS));
+  return EXACT_BITS - exponent - std::countr_zero(mantissa);
+}
+
+// Adds one block, regs[0..n) with n <= BLOCK_REGISTERS, to `sum` in a single
+// step, provided the sequential loop would not round on its way through it.
+// Otherwise returns false and leaves `sum` as it was.
+bool add_block_exactly(const Kernels& k, IndicatorSum& sum, const std::uint8_t* regs,
+                       std::size_t n) noexcept {
+  const std::uint8_t top = k.max_register(regs, n);
+  if (BLOCK_BITS + top > EXACT_BITS) {
+    return false;
+  }
+  const IndicatorSum block = exact_sum(k, regs, n, top);
+  const double z = sum.z + block.z;
+  const int finest = std::max(finest_bit(sum.z), static_cast<int>(top));
+  // Strictly below: a total just above the limit may round down onto it, but
+  // never to less, so a z below the limit is exact itself.
+  if (z >= std::ldexp(1.0, EXACT_BITS - finest)) {
+    return false;
+  }
+  sum.z = z;
+  sum.zeros += block.zeros;
+  return true;
+}
+
+// The block summation over all m registers: the same bits as add_in_order().
+IndicatorSum sum_in_blocks(const Kernels& k, const std::uint8_t* regs, std::size_t m) noexcept {
+  IndicatorSum sum;
+  for (std::size_t start = 0; start < m; start += BLOCK_REGISTERS) {
+    const std::size_t n = std::min(BLOCK_REGISTERS, m - start);
+    if (!add_block_exactly(k, sum, regs + start, n)) {
+      add_in_order(sum, regs + start, n);
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -125,7 +228,8 @@
 
 HyperLogLogCore HyperLogLogCore::allocate(unsigned p, bool zeroed) {
   const std::size_t m = std::size_t{1} << p;
-  // Cache-line aligned, so the vector loops never split a load across lines.
+  // Cache-line aligned, so the vector loops never split a load across lines,
+  // whether they start at register 0 or at a block of the block summation.
   const std::size_t bytes = (m + REGISTER_ALIGNMENT - 1) / REGISTER_ALIGNMENT * REGISTER_ALIGNMENT;
   void* storage = aligned_allocate(REGISTER_ALIGNMENT, bytes);
   if (storage == nullptr) {
@@ -195,25 +299,20 @@
 }
 
 double HyperLogLogCore::estimate_sequential() const noexcept {
-  double z = 0.0;
-  std::size_t zeros = 0;
-  for (std::size_t j = 0; j < m_; ++j) {
-    z += NEGATIVE_POWERS.value[registers_[j]];
-    zeros += registers_[j] == 0;
-  }
-  return finish_estimate(m_, z, zeros);
+  IndicatorSum sum;
+  add_in_order(sum, registers_.get(), m_);
+  return finish_estimate(m_, sum);
 }
 
 double HyperLogLogCore::estimate() const noexcept {
   const Kernels& k = kernels();
-  const unsigned top = k.max_register(registers_.get(), m_);
-  if (p_ + top > EXACT_BITS) {
-    return estimate_sequential();
-  }
-  const ScaledSum s = k.scaled_power_sum(registers_.get(), m_, top);
-  // s.sum <= 2^(p + top) <= 2^53: the conversion and the scaling are exact.
-  const double z = std::ldexp(static_cast<double>(s.sum), -static_cast<int>(top));
-  return finish_estimate(m_, z, static_cast<std::size_t>(s.zeros));
+  const std::uint8_t* const regs = registers_.get();
+  const std::uint8_t top = k.max_register(regs, m_);
+  // m * 2^top = 2^(p + top): within the bound one exact pass gives Z, past it
+  // only the blocks where the definition may round are summed in order.
+  const IndicatorSum sum =
+      p_ + top <= EXACT_BITS ? exact_sum(k, regs, m_, top) : sum_in_blocks(k, regs, m_);
+  return finish_estimate(m_, sum);
 }
 
 Refusal HyperLogLogCore::merge(const HyperLogLogCore& other) {
